Give peg cards text that a screen reader can use. The card's pictures and labels are only painted, so assistive technology finds nothing to say for them. In English the number cards leave the word out as well, so it appears only in a tip that needs the pointer.

A peg card should announce what the peg stands for and its word, with the explanation available on number cards. Binary numbers should be read digit by digit, and abstract shapes should be told apart by position. What the card shows on screen should stay as it is.

The card is built from two kinds of leaf widget, `PictureView` and `StyledLabel`. Both derive directly from `QWidget` and paint their own content, and neither is a `QLabel` whose text Qt would pass on to accessibility clients by itself. The helpers `picture` and `text` set sizes, colour, alignment and wrapping on them, but no accessible name. A screen reader that reaches one of these widgets therefore has nothing to announce.

The number tables make this worse than a missing label. When `english` is true, the word label is not appended to `shown`, so the right half holds only the picture. The word and its explanation are then offered through `ui::attachTip`, and that bubble appears while the pointer rests on its target. Someone who does not use a pointer has no way to learn the word from the card.

The information is already in the constructor, because `word.word`, `word.number` and `word.explanation` are all passed in. I only need to carry it into Qt's own properties, `accessibleName` and `accessibleDescription`. These are ordinary `QWidget` setters, so they need no new include, no new member and no change to the class declaration.

I want the leaf helpers to do the naming, because every picture and label in the card goes through them. `text` can use its own value as the name. `picture` cannot guess a name from a path, so it takes one as a required parameter. Making it required rather than optional means that a later branch cannot add a picture and forget to say what it is.

Naming the leaves alone would leave the listener to walk through several small objects and work out which belongs to which side. `half` already receives a title and the content widgets, so it is the natural place to build a summary such as "Word: swan". The constructor can then join the names of both halves into one name for the whole card.

That summary needs care with repetition. In most layouts the right half has a picture named after the word and, under it, a label with the same word. A plain join would give "Word: swan, swan". I therefore collect the content names in order and skip a name that is empty, already collected, or equal to the title. If nothing is left, the half is called by its title alone.

Take a number card in English with the number "07", the word "swan" and translated titles that read "Number" and "Word". At present the accessible name of the card, of both halves and of the picture is empty. With the new code the number label is named "7", because `numberShown` has already turned "07" into 7, and the picture is named "swan". The card becomes "Number: 7. Word: swan". In another language the extra word label changes nothing in that sentence, because the repeated name is skipped.

The explanation belongs in the description rather than in the name, since it is longer and secondary. I set it on the card itself, in the number branch only, because that is the branch that shows it in the tip. I do not put it on the picture and the word label. Those are the widgets handed to `attachTip`, and I have not checked whether that function sets a description on its target. An empty explanation simply leaves the description empty.

Binary numbers need their own treatment. The label shows `word.number` as written, and a speech engine is likely to read "0101" as the quantity one hundred and one, which loses the leading zero and the pattern the student is meant to learn. I give `text` an optional spoken form and pass the digits separated by spaces, so "0101" is named "0 1 0 1" while the painted text remains "0101". Both the noun branch and the final branch for binary names and verbs show such a number, so they share one small helper.

The abstract shapes have no words at all, since `word.images` is a list of paths. Reading out file names would be worse than silence. I name each shape by the half's title and its position, so the first is "Зураг 1" and the ones in the row continue from 2. For the half itself, a list of every such name would be tedious, so I replace the generated summary with the title and the count. Three images give "Зураг (3)", and an empty list keeps the bare title.

The playing card has the same limitation, because `NailWord` documents `image` only as the playing card's picture and has no field that says which card it is. I name that picture with the half's title, "Хөзөр", and the summary does not repeat it. The listener still learns that this side is a card and hears the word on the other side. Naming the actual card would need text in the tables, which is a separate matter.

Three branches build the same picture and word pair for the right half: cards, binary nouns and abstract images. Each of them would now have to pass the word as the picture's name. I would rather state that once, so I move the pair into a helper that returns the content list. The picture height, the label style and the wrapping stay as they are in those three branches. The number branch keeps its own list because its picture height varies and its word is conditional.

I considered showing the word on screen in English as well, which would also make it reachable without a pointer. That changes the design of the card for everyone, and the condition is clearly deliberate. Accessible properties leave the painted result, the size hints and the layout alone, so the visible card does not change.

A test should build cards directly and compare `accessibleName()`. The useful cases are an English number card whose word appears in the card's name with no word label present, a non-English one where the word appears exactly once, and a binary card whose name contains the spaced digits while the label's `text()` is still unspaced. An abstract card with no images, with one and with several should pin down the bare title, the count and the shape positions. For number cards, `accessibleDescription()` should equal the explanation.

@@ -2,7 +2,8 @@
  * Builds a card of two equal halves for one peg, choosing what each half shows from the table key:
  * number tables, cards, binary nouns, abstract images, or a text-only fallback for the rest. Small
  * helpers make fixed-size pictures, centred labels and titled halves, and the card paints a 1 px
- * divider down its middle.
+ * divider down its middle. The parts are painted widgets, so pictures, labels, halves and the card
+ * itself also get accessible names, which let a screen reader say what the card shows.
  */
 #include "peg_card.h"
 
@@ -35,8 +36,8 @@
 
 // With no box given, the picture keeps its aspect ratio at the requested height: 400 × 200 at
 // height 150 gives 300 × 150, and an empty natural size gives a square. A given box is used as is,
-// whatever the picture's shape.
-ui::PictureView *picture(const QString &path, int height, QSize box = {})
+// whatever the picture's shape. The view only paints, so `name` is what a screen reader says for it.
+ui::PictureView *picture(const QString &path, int height, const QString &name, QSize box = {})
 {
     const QSize natural = ui::pictureSize(path);
     if (box.isEmpty()) {
@@ -48,16 +49,41 @@
     auto *view = new ui::PictureView(path);
     view->setBoxSize(box);
     view->setFixedSize(box);
+    view->setAccessibleName(name);
     return view;
 }
 
-ui::StyledLabel *text(const QString &value, ui::TextStyle style, bool wrap = false)
+// `spoken` replaces the value for a screen reader where the text as written would be misread.
+ui::StyledLabel *text(const QString &value,
+                      ui::TextStyle style,
+                      bool wrap = false,
+                      const QString &spoken = {})
 {
     auto *label = new ui::StyledLabel(style, value);
     label->setColour(ui::Theme::instance().palette.primaryDark);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrap);
+    label->setAccessibleName(spoken.isEmpty() ? value : spoken);
     return label;
+}
+
+// A binary number, shown as written but spoken digit by digit: "0101" is named "0 1 0 1", so that
+// it is not read as one hundred and one.
+ui::StyledLabel *binaryNumber(const QString &number)
+{
+    QStringList digits;
+    for (const QChar digit : number) {
+        if (!digit.isSpace())
+            digits.append(QString(digit));
+    }
+    return text(number, ui::TextStyle::H2, false, digits.join(QLatin1Char(' ')));
+}
+
+// The peg's picture with its word under it; the picture is named after the word.
+QList<QWidget *> pictureAndWord(const NailWord &word)
+{
+    return {picture(word.nailImage, kPicture, word.word),
+            text(word.word, ui::TextStyle::H2, true)};
 }
 
 // Only these five keys count as number tables; every other key takes one of the other branches in
@@ -66,6 +92,21 @@
 {
     return key == kNailNumbers || key == kNailNumbersEn || key == kNailNumbersSchool
            || key == kNailNumbersName || key == kNailNumbersVerb;
+}
+
+// What a screen reader says for a half: "title: name, name". A picture and the label under it often
+// share one name, so a repeated name is said once; without any other name the title stands alone.
+QString spokenHalf(const QString &title, const QList<QWidget *> &content)
+{
+    QStringList names;
+    for (const QWidget *widget : content) {
+        const QString name = widget->accessibleName();
+        if (!name.isEmpty() && name != title && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // A half: its title, then its content centred under it.
@@ -82,6 +123,7 @@
     for (QWidget *widget : content)
         column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    side->setAccessibleName(spokenHalf(title, content));
     return side;
 }
 
@@ -113,7 +155,8 @@
         auto *number = text(numberShown(word.number), ui::TextStyle::H1);
         // Name and verb tables show a 250 px picture; the other number tables use 150 px.
         const bool tall = tableKey == kNailNumbersName || tableKey == kNailNumbersVerb;
-        QList<QWidget *> shown{picture(word.nailImage, tall ? kLargePicture : kPicture)};
+        QList<QWidget *> shown{
+            picture(word.nailImage, tall ? kLargePicture : kPicture, word.word)};
         if (!english)
             shown.append(text(word.word, ui::TextStyle::H2, true));
         // The word and why it fits, while the pointer rests on the picture or the word.
@@ -121,37 +164,57 @@
             ui::attachTip(widget, word.word, word.explanation);
         left = half(translator.t(QStringLiteral("pegSystem.number")), {number});
         right = half(translator.t(QStringLiteral("pegSystem.word")), shown);
+        // The tip needs the pointer; the description gives its explanation without one.
+        setAccessibleDescription(word.explanation);
     } else if (tableKey == kNailCards) {
-        left = half(QStringLiteral("Хөзөр"), {picture(word.image, kPicture)});
-        right = half(QStringLiteral("Үг"),
-                     {picture(word.nailImage, kPicture), text(word.word, ui::TextStyle::H2, true)});
+        // The table has no text for the playing card, so its picture is named by the title.
+        const QString cardTitle = QStringLiteral("Хөзөр");
+        left = half(cardTitle, {picture(word.image, kPicture, cardTitle)});
+        right = half(QStringLiteral("Үг"), pictureAndWord(word));
     } else if (tableKey == kNailBinaryNumbersNoun) {
-        left = half(QStringLiteral("Тоо"), {text(word.number, ui::TextStyle::H2)});
-        right = half(QStringLiteral("Үг"),
-                     {picture(word.nailImage, kPicture), text(word.word, ui::TextStyle::H2, true)});
+        left = half(QStringLiteral("Тоо"), {binaryNumber(word.number)});
+        right = half(QStringLiteral("Үг"), pictureAndWord(word));
     } else if (tableKey == kNailAbstractImages) {
+        const QString shapesTitle = QStringLiteral("Зураг");
+        // The table has no words for the shapes, so each is named by its position, from 1.
+        const auto shapeName = [&shapesTitle](int position) {
+            return QStringLiteral("%1 %2").arg(shapesTitle, QString::number(position));
+        };
         QList<QWidget *> shapes;
         // The first shape is shown large at 150 × 150 and any further ones in a row of 75 × 75
         // squares below it; with no images the half shows only its title.
         if (!word.images.isEmpty())
-            shapes.append(picture(word.images.first(), kPicture, QSize(kPicture, kPicture)));
+            shapes.append(picture(word.images.first(),
+                                  kPicture,
+                                  shapeName(1),
+                                  QSize(kPicture, kPicture)));
         if (word.images.size() > 1) {
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(kShapeGap);
-            for (const QString &shape : word.images.mid(1))
-                line->addWidget(picture(shape, kSmallShape, QSize(kSmallShape, kSmallShape)));
+            int position = 2;
+            for (const QString &shape : word.images.mid(1)) {
+                line->addWidget(picture(shape,
+                                        kSmallShape,
+                                        shapeName(position),
+                                        QSize(kSmallShape, kSmallShape)));
+                ++position;
+            }
             shapes.append(row);
         }
-        left = half(QStringLiteral("Зураг"), shapes);
+        left = half(shapesTitle, shapes);
+        // The half as a whole says how many shapes there are instead of listing their names.
+        if (!word.images.isEmpty()) {
+            left->setAccessibleName(QStringLiteral("%1 (%2)").arg(
+                shapesTitle, QString::number(word.images.size())));
+        }
         // Both halves get the same minimum width, so the shapes and the word keep equal room.
         left->setMinimumSize(kAbstractMinWidth, kAbstractMinHeight);
-        right = half(QStringLiteral("Дүрс"),
-                     {picture(word.nailImage, kPicture), text(word.word, ui::TextStyle::H2, true)});
+        right = half(QStringLiteral("Дүрс"), pictureAndWord(word));
         right->setMinimumWidth(kAbstractMinWidth);
     } else { // the binary names and verbs
-        left = half(QStringLiteral("Тоо"), {text(word.number, ui::TextStyle::H2)});
+        left = half(QStringLiteral("Тоо"), {binaryNumber(word.number)});
         right = half(QStringLiteral("Үг"), {text(word.word, ui::TextStyle::H2, true)});
     }
     auto *row = new QHBoxLayout(this);
@@ -161,6 +224,8 @@
     // separates them.
     row->addWidget(left, 1);
     row->addWidget(right, 1);
+    // The whole card in one sentence each for its halves: "Number: 7. Word: swan".
+    setAccessibleName(left->accessibleName() + QStringLiteral(". ") + right->accessibleName());
 }
 
 void PegCard::paintEvent(QPaintEvent *)
